The tests for the relation views and the past block pass even if a limit is wrong. They should catch edges chosen by insertion order instead of age, a "theirs" list longer than four, and a past block longer than six documents, because these limits bound the system prompt.

RelationViewsShowTheFourOldestAndFailQuietly creates edges 1 to 6 in ascending order. The number passed to edge also sets the age, so insertion order and age order are the same, and the expected L1 to L4 fit both. A builder that took the first four inserted rows would pass. The reverse labels are all blank, so the test shows that an empty second list loses its heading, but says nothing about how long that list may become. build_relgraph_view_block promises at most four labelled edges in each direction, oldest first.

The past block test has a similar gap. It stores documents 1 to 7 and gives document 2 an empty summary, so exactly six remain, and six is also the most that build_oc_history_block promises. With or without the limit, the expected text is the same.

I create the edges from 6 down to 1. The expected first list stays L1 to L4, while a builder that followed insertion order would now give L6 to L3. I keep the check with blank reverse labels, because it covers the missing heading, and only afterwards set the reverse labels to R1 to R6. The block must then hold L1 to L4 under kViewMine and R1 to R4 under kViewTheirs. Filling the reverse labels at creation would be shorter, but it would lose the existing check. The failed-lookup check that follows still holds: edge 9 is still newer than the edges shown, and its lookup still fails once rel_light_nodes is dropped.

For the past block, one more document is enough. Document 8 is the seventh with a summary, so a builder without the limit would add t8 and s8 after document 7, and the comparison would fail. The expected list stays 1, 3, 4, 5, 6, 7, which also keeps the index into kPastNumbers at 5 or below. The texts are short, so the separate cut at 399 characters should not interfere and hide a missing document limit.

@@ -209,7 +209,9 @@
 TEST_F(ViewBlocks, RelationViewsShowTheFourOldestAndFailQuietly) {
   using namespace view_text;
   oc("me", "我");
-  for (int i = 1; i <= 6; ++i) {
+  // The newest edge goes in first, so the order of insertion is the reverse of the order of age and
+  // a builder that took the first rows of the table would show the wrong four.
+  for (int i = 6; i >= 1; --i) {
     oc("o" + std::to_string(i), "N" + std::to_string(i));
     // The reverse label is left blank, so the second list is empty and its heading must disappear
     // as well.
@@ -218,6 +220,13 @@
   std::string mine;
   for (int i = 1; i <= 4; ++i) mine += fmt::format(kViewItem, "N" + std::to_string(i), "L" + std::to_string(i));
   EXPECT_EQ(build_relgraph_view_block(db(), "me"), std::string(kViewMine) + mine + "\n");
+  // The second list has the same limit: with a reverse label on all six edges it shows the four
+  // oldest as well, under its own heading.
+  sql("UPDATE rel_edges SET reverse_label = 'R' || substr(edge_id, 2)");
+  std::string theirs;
+  for (int i = 1; i <= 4; ++i) theirs += fmt::format(kViewItem, "N" + std::to_string(i), "R" + std::to_string(i));
+  EXPECT_EQ(build_relgraph_view_block(db(), "me"),
+            std::string(kViewMine) + mine + "\n" + std::string(kViewTheirs) + theirs + "\n");
   // A broken name lookup is a failure, not a skipped row: no block at all.
   sql("DROP TABLE rel_light_nodes");
   // Edge 9 is newer than the four edges shown, yet its failed lookup still drops the whole block.
@@ -237,7 +246,9 @@
   EXPECT_EQ(build_oc_history_block(db(), "me"), std::nullopt);
   // Document 2 has no summary and drops out. The padding around the titles and summaries must be
   // trimmed.
-  for (int i = 1; i <= 7; ++i) doc(i, " t" + std::to_string(i) + " ", i == 2 ? "" : " s" + std::to_string(i) + " ");
+  // Document 8 is the seventh with a summary. It goes past the limit of six and must not show up in
+  // the expected text.
+  for (int i = 1; i <= 8; ++i) doc(i, " t" + std::to_string(i) + " ", i == 2 ? "" : " s" + std::to_string(i) + " ");
   doc(0, "other", "x", "someone-else");
   std::string expected(kPastHeading);
   // Numbering runs over the documents shown, not over sort_order: document 3 follows document 1
